Scene detection does more work per sample than it needs on the reduced images. The gamma conversion makes one virtual `gamma22` call for each sample of both `pMiniImage` planes, although many samples share the same level. `make_OPD_image_raw` divides by the block size for every cell it sums, and keeps a 64-bit sum and a counter for each block of the measuring image. Please make both steps cheaper, because they run over whole images in every detection. The converted images, the measuring image and the return codes must stay exactly as they are.

Two steps of the detection walk the reduced images sample by sample in this file, and both pay more per sample than the result requires. One is the loop in `Detect` that takes the two `pMiniImage` planes from linear to gamma levels. The other is the block averaging in `make_OPD_image_raw`. The benchmark calls `PreProcess`, whose job is the detection on its own, so this cost matters to the program.

The conversion loop calls `nl.gamma22` once for each sample. `gamma22` is declared virtual in `NonLinearities`, so the compiler probably cannot inline it or vectorise the loop around it. Its only argument is the sample read as `unsigned short`, so equal samples ask the same question again and again.

The number of distinct arguments is small compared with the number of samples. Two images of 250 x 160 hold 80000 samples together. If the brightest one is 4095, no more than 4096 different arguments can occur, yet the present loop makes 80000 calls.

I therefore scan both images for their peak, fill a table with the result for every level from 0 to that peak, and convert by lookup. In the example this means 4096 calls and 80000 array reads. The scan is an additional pass, but it is a plain maximum over contiguous samples, which compilers handle well. Both images share one table, because they go through the same `NonLinearities` object.

A table is not always worthwhile. A single very bright sample stored as -1 reads as 65535 and would need 65536 entries. For the same 80000 samples that saves little, and for smaller images it would cost more calls than today. So the table is built only when its entries number at most half of the samples. In this example the limit is 40000, so the code falls back to one call per sample, exactly as now.

Reading the `NonLinearities` arrays directly, such as `lut_linear_to_gamma22`, would avoid the calls altogether. I reject that because it would copy the indexing and clamping rules of `gamma22` into this file, and it would bypass the virtual function. Filling the table through `gamma22` leaves those rules in one place. It does assume that the result depends on the argument and the object's tables alone. The class description suggests this, but it should be checked in the implementation, because the table also asks for levels that no sample has.

The table must not introduce a new way to fail. I allocate it with `std::nothrow`, and a null pointer leads to the direct calls as well. The detection then runs slower under memory pressure but returns the same code and the same samples. The cast to `unsigned short` stays in the scan, in the lookup and in the direct path, so a stored value above 32767 still counts as bright and never becomes a negative index.

In `make_OPD_image_raw` the cost lies in the indexing. For every cell the loop computes `i / r` and `j / r` to find the block, then updates a 64-bit sum and a 32-bit counter. The block size `r` is known only at run time, so these are real divisions unless the compiler manages to move them. The memory access also jumps between the image and two arrays for each cell.

The counter carries no information. The existing comment already says that each block holds `r * r` cells, because `w` and `h` are rounded down. So I compute that number once and use it as the divisor. Cells to the right of the last whole block, and rows below it, are skipped by the present conditions, and the new loop bounds skip them too, since they visit only `w` blocks of `r` columns and `h` blocks of `r` rows.

Walking the image by blocks removes the divisions as well. For each row of blocks I clear `w` sums, add `r` image rows to them, and then write `w` output samples. With `r` = 16, `w` = 31 and `h` = 20, the present code allocates 620 sums and 620 counters, while the new code needs only 31 sums. The one remaining division per block forms the mean, and that cannot go away without changing the rounding.

A small case shows that the result is the same. Take `r` = 2 and a two-row image five samples wide, with rows 10, 20, 30, 40, 50 and 30, 40, 50, 60, 70. Today the first block sums to 100 with a count of 4, so `gamma22` receives 25, and the second sums to 180 and gives 45. The new code reaches the same 100 and 180, divides by `r * r` = 4, and passes the same 25 and 45. The fifth column is ignored in both.

Overflow needs care, because I add the samples of one block row in 32 bits before they go into the 64-bit sum, which gives the compiler a simpler inner loop. A `uint32_t` holds 65537 samples of 65535, since that product is exactly 2^32 - 1. A block wider than that would also need as many rows, more than four thousand million samples, which no plane here can hold because its length is an `int32_t`. The sum over the whole block remains an `int64_t`.

Return codes keep their meaning. The size check before the loop still returns -1, and a failed allocation still returns -2 with nothing written to `pOpdImage`, because the allocation precedes the first write. The output is now written while later rows are still being summed, which is safe because the measuring image and `pMiniImage[0]` are separate planes. The order in `Detect` also has to stay: the measuring image needs linear samples, so the conversion must follow it, and the comment that refers to the loop below needs new wording.

Tests should pin exact equality rather than speed. For the conversion, I would compare a detection against per-sample `gamma22` results, once with a low peak that uses the table and once with a sample above 32767 that prevents it. For the measuring image, useful cases are a width and height that are not multiples of `r`, a block size of 1, and samples with the top bit set. Together these cover both branches of the conversion and the edges of the block walk.

@@ -242,6 +242,53 @@
                        std::min(S, kMaxCellSize), E, planeRaw->Width(), planeRaw->Height(), g);
 }
 
+// Converts both reduced images in place from linear to gamma levels. The images hold far more samples
+// than different levels as a rule, so gamma22 is then called once per level and not once per sample.
+void ConvertToGamma(tag_UmbelInfo& info, NonLinearities& nl)
+{
+    // The cast to unsigned short makes a stored value above 32767 count as bright instead of
+    // negative, which gamma22 would turn into 0.
+    size_t total = 0;
+    unsigned short peak = 0;
+    for (UmbelPlane const* image : info.pMiniImage)
+    {
+        short const* s = image->Top();
+        const size_t n = size_t(image->FullW()) * size_t(image->FullH());
+        for (size_t i = 0; i < n; ++i)
+            peak = std::max(peak, static_cast<unsigned short>(s[i]));
+        total += n;
+    }
+
+    // One very bright sample can ask for 65536 entries. The table is built only if it at least halves
+    // the number of calls; without it, or without memory for it, each sample is converted directly.
+    const size_t entries = size_t(peak) + 1;
+    std::unique_ptr<short[]> table;
+    if (entries <= total / 2)
+        table.reset(new (std::nothrow) short[entries]);
+    if (table != nullptr)
+    {
+        for (size_t level = 0; level < entries; ++level)
+            table[level] = static_cast<short>(nl.gamma22(int(level)));
+    }
+
+    for (UmbelPlane* image : info.pMiniImage)
+    {
+        short* s = image->Top();
+        const size_t n = size_t(image->FullW()) * size_t(image->FullH());
+        if (table != nullptr)
+        {
+            short const* lut = table.get();
+            for (size_t i = 0; i < n; ++i)
+                s[i] = lut[static_cast<unsigned short>(s[i])];
+        }
+        else
+        {
+            for (size_t i = 0; i < n; ++i)
+                s[i] = static_cast<short>(nl.gamma22(static_cast<unsigned short>(s[i])));
+        }
+    }
+}
+
 // Reduced images, the measuring image, the estimation, the gamma conversion and the low-pass.
 int Detect(tag_UmbelParam& param, Plane const* planeRaw)
 {
@@ -255,26 +302,32 @@
     if (result < 0)
         return result;
     // Has to run while pMiniImage[0] is still linear. make_OPD_image_raw averages linear samples
-    // and applies gamma22 to the mean, so running it after the loop below would apply the gamma
+    // and applies gamma22 to the mean, so running it after ConvertToGamma would apply the gamma
     // twice.
     if ((result = UmbelAdj::make_OPD_image_raw(param)) < 0)
         return result;
     if ((result = Estimation::estimation(param)) < 0)
         return result;
     Estimation::init_parameters(param);
-    NonLinearities& nl = *param.nl;
-    // Converts both images in place. Running Detect again is still valid, because it first
-    // rebuilds them from the raw plane.
-    for (UmbelPlane* image : param.info->pMiniImage)
-    {
-        short* s = image->Top();
-        const size_t n = size_t(image->FullW()) * size_t(image->FullH());
-        // The cast to unsigned short makes a stored value above 32767 count as bright instead of
-        // negative, which gamma22 would turn into 0.
-        for (size_t i = 0; i < n; ++i)
-            s[i] = static_cast<short>(nl.gamma22(static_cast<unsigned short>(s[i])));
-    }
+    // Overwrites both images. Running Detect again is still valid, because it first rebuilds them
+    // from the raw plane.
+    ConvertToGamma(*param.info, *param.nl);
     return LpFilter::epfilter_raw(param) < 0 ? -2 : 0;
+}
+
+// Adds one image row to the sums of the w blocks it crosses, r samples to each; samples after the last
+// whole block are not read.
+void AddRowToBlocks(short const* row, int r, int w, int64_t* sum)
+{
+    for (int b = 0; b < w; ++b, row += r)
+    {
+        // 32 bits hold 65537 samples of 65535. A wider block would need as many rows too, more
+        // samples than a plane can have.
+        uint32_t part = 0;
+        for (int j = 0; j < r; ++j)
+            part += static_cast<unsigned short>(row[j]);
+        sum[b] += part;
+    }
 }
 
 void CopyImage(UmbelPlane* dst, UmbelPlane const* src, bool& ok)
@@ -887,30 +940,25 @@
     // Blocks of r x r cells, one per measuring sample.
     if (w < 1 || h < 1 || info->pOpdImage->FullW() != w || info->pOpdImage->FullH() != h)
         return -1;
-    const size_t n = size_t(w) * size_t(h);
-    std::unique_ptr<int64_t[]> sum(new (std::nothrow) int64_t[n]());
-    std::unique_ptr<uint32_t[]> count(new (std::nothrow) uint32_t[n]());
-    if (sum == nullptr || count == nullptr)
+    // The sums of one row of blocks, used again for the next row.
+    std::unique_ptr<int64_t[]> sum(new (std::nothrow) int64_t[size_t(w)]);
+    if (sum == nullptr)
         return -2;
+    // Since w and h are rounded down, each block holds r * r cells, so no cells are counted.
+    const int64_t cells = int64_t(r) * r;
     short const* src = m->Top();
-    for (int i = 0; i < H; ++i)
-    {
-        if (i / r >= h)
-            break;
-        for (int j = 0; j < W && j / r < w; ++j)
-        {
-            const size_t e = size_t(i / r) * size_t(w) + size_t(j / r);
-            // Read as unsigned, as in Detect, and summed in 64 bits so that a large block cannot
-            // overflow.
-            sum[e] += static_cast<unsigned short>(src[size_t(i) * size_t(W) + size_t(j)]);
-            ++count[e];
-        }
-    }
     short* out = info->pOpdImage->Top();
-    // Since w and h are rounded down, each block holds r * r cells and count[e] is never 0. The
-    // gamma is applied to the mean, not to the single cells.
-    for (size_t e = 0; e < n; ++e)
-        out[e] = static_cast<short>(param.nl->gamma22(int(sum[e] / count[e])));
+    for (int blockY = 0; blockY < h; ++blockY)
+    {
+        std::fill(sum.get(), sum.get() + w, int64_t(0));
+        // Samples are read as unsigned, as in ConvertToGamma, and a block is summed in 64 bits so
+        // that a large one cannot overflow.
+        for (int i = 0; i < r; ++i, src += W)
+            AddRowToBlocks(src, r, w, sum.get());
+        // The gamma is applied to the mean, not to the single cells.
+        for (int blockX = 0; blockX < w; ++blockX)
+            *out++ = static_cast<short>(param.nl->gamma22(int(sum[blockX] / cells)));
+    }
     return 0;
 }
 
